The size sheet always draws the middle hill, object 4, in both hill positions. The scene has five hills, objects 2 to 6, so a redrawn melody sprite that reads well on the sheet may still be lost against a hill nobody looked at. Let whoever runs `sizes` name the hill for the left position, and optionally another for the right, by object number after the output file name. One number alone should set both positions. Anything that is not a hill's number should be refused with a clear message. Runs without these arguments must give the same picture as today.

The sheet exists so that a redrawn sprite can be judged against its neighbours, but it only ever shows one hill. `hill_object` is fixed at `OBJ_HILL_FAR + 2`, which is object 4, and `draw_sheet` blits that one bitmap twice, at x 0 and at x 300. The datafile layout gives objects 2 to 6 to the hills, with 2 used for the highest notes. A melody sprite therefore probably meets all of them in the scene, while the sheet answers the question for the middle one only.

The two hill positions already suggest the shape of the option. Since the page holds two hills, the most useful run is one that puts different hills there, for instance the two ends of the range, 2 and 6. So I want two optional trailing arguments, LEFT_HILL and RIGHT_HILL. If only the left one is given, the right position follows it, which keeps the present habit of showing the same hill twice. If neither is given, both are object 4 and the drawing calls receive the same bitmaps as before.

I considered drawing all five hills on one page, but that would change the default sheet and crowd the sprites, which are placed by hand-picked coordinates. Optional arguments at the end leave the existing three-argument command line alone. I use object numbers rather than a separate count from 1 to 5, because the sprite is already chosen by object number, and two numbering schemes in one command would invite mistakes.

The parsing should be stricter than what OBJECT gets. `atoi(argv[2])` turns a word such as `far` into 0, and object 0 is the tile strip, which is itself a bitmap. For a hill argument, `bitmap_object` would then return the tile and the sheet would show it as a hill without complaint. The new `hill_argument` uses `strtol`, requires at least one digit to be read and nothing to follow the number, and checks the range from `OBJ_HILL_FAR` to `OBJ_HILL_NEAR`. It returns -1 otherwise, and `main` prints the allowed range and returns 2, the same status as the usage error. This check runs before `install_allegro`, so a mistyped number stops the tool before any library setup. I leave the handling of OBJECT as it is, because its accepted values are a separate matter.

With examples, `sizes sivrel2.dat 8 out.pcx 2 6` has an `argc` of 6, so today it fails the `argc != 4` test, prints the usage line and returns 2. With the option, the left hill becomes object 2 and the right hill object 6. Ending the command with just `5` gives `argc` 5 and object 5 in both positions. Ending it with `9`, which is the tower, or with `4x` gives the range message and status 2.

The drawing needs one bit of care. The vertical position is computed as 480 minus the hill's height, so that the hill stands on the bottom edge. With two different bitmaps, each blit has to use its own width and height. A hill 127 pixels high starts at y 353, and a taller one beside it must start higher up. `draw_sheet` therefore takes a left and a right hill and reads the size from each.

The check after loading must cover both bitmaps, since a datafile might hold one requested hill as a bitmap and not the other. Its message speaks of the hill in general, which is still good enough for either position, so I keep the wording. The usage text and the comment at the top do have to change, because they describe the command line.

A test should pin down that a run without hill arguments writes the same picture as a run ending in `4`, and as one ending in `4 4`. It should also check that `2 6` differs from `6 2` when those hills differ, that 2 and 6 are accepted as the ends of the range, and that 1, 7, an empty string and `4x` each return 2. One argument too many should still print the usage line.

@@ -1,7 +1,10 @@
 // Draws one picture of a packed sivrel2.dat at the sizes the scene stretches
 // melody sprites to (20, 64, 136 and 272 pixels square), on the sky next to a
-// tower and a hill, so a redrawn sprite can be judged against its neighbours:
-//   sizes DATAFILE OBJECT OUT.pcx
+// tower and two hills, so a redrawn sprite can be judged against its neighbours:
+//   sizes DATAFILE OBJECT OUT.pcx [LEFT_HILL [RIGHT_HILL]]
+// The hills are given by object number, from 2 (for the highest notes) to 6.
+// Without RIGHT_HILL the left one is drawn in both places; with neither given,
+// both are the middle hill, 4.
 #include <allegro.h>
 
 #include <cerrno>
@@ -15,7 +18,7 @@
 
 const int sky_colour = COLOR_SKY;
 const int tower_object = OBJ_TOWER;
-const int hill_object = OBJ_HILL_FAR + 2;
+const int middle_hill_object = OBJ_HILL_FAR + 2;
 const int palette_object = OBJ_PALETTE;
 
 // The bitmap at index i, or null when the file holds fewer objects or another kind.
@@ -27,14 +30,25 @@
     return d[i].type == DAT_BITMAP ? (BITMAP *)d[i].dat : nullptr;
 }
 
-// Tower and hill behind, then the sprite at each size; overlaps on purpose so
+// The object number of the hill a command-line argument names, or -1 when the
+// text is not a whole number or not the number of a hill.
+int hill_argument(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < OBJ_HILL_FAR || n > OBJ_HILL_NEAR)
+        return -1;
+    return (int)n;
+}
+
+// Tower and hills behind, then the sprite at each size; overlaps on purpose so
 // the outline shows against stone and grass as well as sky.
-void draw_sheet(BITMAP *page, BITMAP *sprite, BITMAP *tower, BITMAP *hill)
+void draw_sheet(BITMAP *page, BITMAP *sprite, BITMAP *tower, BITMAP *left_hill, BITMAP *right_hill)
 {
     clear_to_color(page, sky_colour);
     masked_blit(tower, page, 0, 0, 385, 0, tower->w, tower->h);
-    masked_blit(hill, page, 0, 0, 0, 480 - hill->h, hill->w, hill->h);
-    masked_blit(hill, page, 0, 0, 300, 480 - hill->h, hill->w, hill->h);
+    masked_blit(left_hill, page, 0, 0, 0, 480 - left_hill->h, left_hill->w, left_hill->h);
+    masked_blit(right_hill, page, 0, 0, 300, 480 - right_hill->h, right_hill->w, right_hill->h);
     const int placed[][3] = {{4, 204, 272}, {290, 20, 136}, {300, 200, 64}, {390, 280, 20}, {20, 40, 20}};
     for (const auto &p : placed)
         stretch_sprite(page, sprite, p[0], p[1], p[2], p[2]);
@@ -44,8 +58,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: sizes DATAFILE OBJECT OUT.pcx\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: sizes DATAFILE OBJECT OUT.pcx [LEFT_HILL [RIGHT_HILL]]\n");
+        return 2;
+    }
+    const int left_object = argc > 4 ? hill_argument(argv[4]) : middle_hill_object;
+    const int right_object = argc > 5 ? hill_argument(argv[5]) : left_object;
+    if (left_object < 0 || right_object < 0) {
+        fprintf(stderr, "sizes: a hill must be an object number from %d to %d\n", OBJ_HILL_FAR, OBJ_HILL_NEAR);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -59,8 +79,9 @@
         return 1;
     }
     BITMAP *sprite = bitmap_object(d, atoi(argv[2]));
-    BITMAP *tower = bitmap_object(d, tower_object), *hill = bitmap_object(d, hill_object);
-    if (!sprite || !tower || !hill || d[palette_object].type != DAT_PALETTE) {
+    BITMAP *tower = bitmap_object(d, tower_object);
+    BITMAP *left_hill = bitmap_object(d, left_object), *right_hill = bitmap_object(d, right_object);
+    if (!sprite || !tower || !left_hill || !right_hill || d[palette_object].type != DAT_PALETTE) {
         fprintf(stderr, "sizes: %s lacks object %s, the tower, the hill or the palette\n", argv[1], argv[2]);
         return 1;
     }
@@ -70,7 +91,7 @@
         fprintf(stderr, "sizes: out of memory\n");
         return 1;
     }
-    draw_sheet(page, sprite, tower, hill);
+    draw_sheet(page, sprite, tower, left_hill, right_hill);
     if (save_bitmap(argv[3], page, pal) != 0) {
         fprintf(stderr, "sizes: cannot write %s\n", argv[3]);
         return 1;
